The timed routines of the player's car are hard to follow. The count-down in PrepareRunning spells out its blinking beeps step by step, so changing the rhythm means touching many near-identical lines, and one slip would leave the car hidden. StartRunning repeats the same speed, engine sound and text update in two places, and CountDown hides its end condition inside an endless loop. Make the repetition and the end condition plain to read. What the player sees and hears must stay the same, including the order and length of every wait.

PrepareRunning writes its count-down out by hand. The first beep is followed by four waits of 0.25 seconds with SetVisible(false), SetVisible(true) and SetVisible(false) between them. The SetVisible(true) that completes the pattern stands in the next paragraph, just before the second beep. That second beep repeats the whole pattern, and its closing SetVisible(true) again sits in front of the third beep. The third beep has no blink, only a wait of one second. A reader has to compare the paragraphs line by line to learn that the first two are the same, and that four times 0.25 is meant to equal the one second of the last beep.

The regular shape appears once each wait is paired with the visibility change that follows it, instead of the change before it. After a beep the car waits and hides, waits and shows, waits and hides, waits and shows. That is four identical steps in which odd steps hide the car and even steps show it. An inner loop over the steps can therefore wait and then call SetVisible(step % 2 == 0), and an outer loop can cover the beeps that have a blink. The last beep stays after the outer loop, because it really is different: it waits a full second and leaves the car alone.

I want the numbers to be related by definition rather than by coincidence. The beep interval is one second, there are four blink steps, and the step length is the interval divided by the number of steps. This gives exactly 0.25f, because 1 and 4 divide without rounding in a float. The number of steps has to be even, since an odd one would leave the car hidden at the next beep, so a comment beside the constants says so. They stay local to PrepareRunning, because the other routines I am touching have no use for them.

A trace of the first second shows that nothing moves. Under the present lines, counting from the first beep and ignoring frame rounding, the car is hidden at 0.25, shown at 0.5, hidden at 0.75 and shown at 1, and then the second beep plays. Under the loops, step 1 ends at 0.25 and passes false, step 2 ends at 0.5 and passes true, step 3 ends at 0.75 and passes false, and step 4 ends at 1 and passes true. The outer loop then plays the second beep in the same resumption. The second round runs identically and ends at 2, where the third beep plays with the car shown.

I also considered a separate blink routine started next to the beeps. It would need a declaration in the class, and it would run concurrently with the sequence, so whether the car is shown before or after the next beep would depend on the scheduling order. Looping inside the same coroutine avoids both problems. I also keep four separate waits per blinking beep, because a wait ends on a frame. Computing the times from a common start could shift a step by a frame, and this work should not alter timing at all.

StartRunning has a smaller form of the same repetition. Setting CarParams::speed is always followed by UpdateEngineSound and SetSpeedText, once inside the ramp and once when the ramp has finished. If someone later changes one group and forgets the other, the final speed would be presented differently from the ramp. A local lambda that takes the speed and performs the three steps in that order keeps them together. It captures only this and lives in the coroutine frame, so it stays valid across the NextFrame wait. A member function would serve as well, but it would mean changing the class for something that only this routine needs here.

The ramp arithmetic stays as it is. With overTime at 5 and 2.5 seconds elapsed, the fraction is 0.5 and Lerp gives half of CarParams::MAX_SPEED, both now and afterwards. The condition of the while loop and the later ShapeEnabled check stay too, so a crash during the ramp still skips the final top speed. The contact code also starts this routine with 5, and the signature it relies on does not change.

CountDown uses for (;;) with a test at the top that calls GameOver and then co_return. That is a while loop in disguise: it runs as long as GameParams::seconds is above zero and ends the game afterwards. Because seconds is an int, the condition seconds > 0 is the exact opposite of seconds <= 0. Written that way, the loop states its own end and the explicit co_return is no longer needed.

The boundary deserves a check. With seconds at 1, both forms wait once, bring the value to 0, update the text and call GameOver in that same resumption, which is what the existing comment about 000 promises. With seconds already at 0, both call GameOver without any wait. The lookup of gameController still happens only at the end, so an empty reference is still tolerated.

A useful test would step the world through the count-down and record the visibility changes with the beeps, expecting hidden, shown, hidden, shown after each of the first two beeps and no change after the third. A second one would start CountDown with seconds at 1 and at 0 and pin down when GameOver comes. The comment above the beeps also needs better wording, because it suggests that the car blinks through all three beeps, while it blinks only after the first two.

@@ -10,6 +10,13 @@
 
 platform::FrameRoutine PlayerController::PrepareRunning() {
     using platform::WaitSeconds;
+    // Every blink step ends with the car hidden or shown in turn; their number is even, so that
+    // the next beep finds the car shown.
+    constexpr int COUNT_BEEPS = 3;
+    constexpr float BEEP_SECONDS = 1;
+    constexpr int BLINK_STEPS = 4;
+    constexpr float BLINK_SECONDS = BEEP_SECONDS / BLINK_STEPS;
+
     co_await WaitSeconds{1};
     if (GameParams::sound) {
         GameParams::PlaySound(startSound, 0);
@@ -17,29 +24,16 @@
     }
     GameParams::finishStartSound = true;
 
-    // Three beeps one second apart while the car blinks, then the go beep.
+    // Three beeps one second apart, then the go beep. The car blinks after each beep but the last.
+    for (int beep = 1; beep < COUNT_BEEPS; ++beep) {
+        GameParams::PlaySound(count1Sound, 0);
+        for (int step = 1; step <= BLINK_STEPS; ++step) {
+            co_await WaitSeconds{BLINK_SECONDS};
+            SetVisible(step % 2 == 0);
+        }
+    }
     GameParams::PlaySound(count1Sound, 0);
-    co_await WaitSeconds{0.25f};
-    SetVisible(false);
-    co_await WaitSeconds{0.25f};
-    SetVisible(true);
-    co_await WaitSeconds{0.25f};
-    SetVisible(false);
-    co_await WaitSeconds{0.25f};
-
-    SetVisible(true);
-    GameParams::PlaySound(count1Sound, 0);
-    co_await WaitSeconds{0.25f};
-    SetVisible(false);
-    co_await WaitSeconds{0.25f};
-    SetVisible(true);
-    co_await WaitSeconds{0.25f};
-    SetVisible(false);
-    co_await WaitSeconds{0.25f};
-
-    SetVisible(true);
-    GameParams::PlaySound(count1Sound, 0);
-    co_await WaitSeconds{1};
+    co_await WaitSeconds{BEEP_SECONDS};
 
     // Go: the traffic drives off first, the car follows a second later.
     GameParams::PlaySound(count2Sound, 0);
@@ -52,32 +46,31 @@
 
 platform::FrameRoutine PlayerController::StartRunning(float overTime) {
     if (GameParams::sound && !runSound.isPlaying()) runSound.Play();
+    // The engine pitch and the speed text follow every change of the speed.
+    auto setSpeed = [this](float speed) {
+        CarParams::speed = speed;
+        UpdateEngineSound();
+        SetSpeedText();
+    };
     double startTime = Now();
     while (Now() < startTime + overTime && ShapeEnabled()) {
-        CarParams::speed = platform::Lerp(0, CarParams::MAX_SPEED, static_cast<float>((Now() - startTime) / overTime));
-        UpdateEngineSound();
-        SetSpeedText();
+        setSpeed(platform::Lerp(0, CarParams::MAX_SPEED, static_cast<float>((Now() - startTime) / overTime)));
         co_await platform::NextFrame{};
     }
     // A crash during the ramp leaves the speed at 0.
     if (ShapeEnabled()) {
-        CarParams::speed = CarParams::MAX_SPEED;
-        UpdateEngineSound();
-        SetSpeedText();
+        setSpeed(CarParams::MAX_SPEED);
     }
 }
 
 platform::FrameRoutine PlayerController::CountDown() {
     // Checks before it waits: the run ends in the step that shows 000.
-    for (;;) {
-        if (GameParams::seconds <= 0) {
-            if (GameController* gc = gameController.get()) gc->GameOver();
-            co_return;
-        }
+    while (GameParams::seconds > 0) {
         co_await platform::WaitSeconds{GameParams::timePerSecond};
         GameParams::seconds -= 1;
         UpdateTimeText();
     }
+    if (GameController* gc = gameController.get()) gc->GameOver();
 }
 
 platform::FrameRoutine PlayerController::PetrolText(float showTime, platform::Vec3 pos) {
